The name table tests repeat the list of name arrays in two places, so a new array is easily added to one and forgotten in the other. The filled-and-distinct test does not say which array failed. The language switch test ignores the menu captions, although loading a language is meant to refill them, and the exact "hindi" test samples only one planet name and one caption. Keep the list of language-dependent arrays in one place, name the failing array, and have both language tests cover all the name arrays and menu captions. Keep the existing checks.

Two tests carry their own copy of the same list. The filled-and-distinct test calls `check` on `planetNames`, `signNames`, `starNames`, `weekdayNames`, `tithiNames`, `yogaNames` and then `signGlyphs`. The language switch test compares the first six of those arrays one by one against a table made for English. Nothing ties the two lists together, so someone who adds an array to `NameTables` has to remember both of them, and forgetting one leaves the tests green with less coverage than they claim.

The copies also hide a real hole. `LoadNameTables` is documented to fill every name array and the menu captions, and `NameTables` has five captions: `mnuSun`, `mnuJupiter`, `mnuVenus`, `mnuSaturn` and `mnuAscendent`. The switch test is called `SwitchingLanguageRefillsEverything`, yet it compares none of these five. If an English load left the captions alone, `t.mnuSun` would still be "Ravi && Chandra" after the switch, and the present comparisons would all pass because they look only at the arrays.

The test for the exact text "hindi" is thin in a similar way. For each case it checks `uiLanguage`, `IsHindi()`, `planetNames[7]` and `mnuSun`. A loader that chose the language correctly for planets and for that caption, but wrongly for the stars or the yogas, would pass. What the test wants to say is that the whole table belongs to one language, so it needs the same whole-table comparison as the switch test.

The third weakness is in the failure output. `check` is one generic lambda, so an assertion inside it reports a line of the lambda, not the line of the call. An empty entry at index 5 prints 5 with the language from `SCOPED_TRACE`, but nothing says whether it is `signNames[5]` or `tithiNames[5]`. Passing a label to `check` and tracing it settles that, and the label is naturally available wherever the arrays are listed.

So I want one function that owns the list. `ForEachNameArray` calls a visitor with a label and a pointer to the data member for each of the six language-dependent arrays. I choose pointers to members over passing the arrays themselves because the two uses differ: the distinctness test needs one table, while the comparison needs the same array from two tables. With `t.*member` and `expected.*member`, the same list serves both. The arrays have different lengths and therefore different types, so a plain loop over a container of pointers does not work, whereas a generic lambda does. The tests already use a generic lambda, so this asks nothing new of the language version.

On top of that sits `ExpectSameNames`, which compares the six arrays through the visitor and then the five captions directly. The captions are plain strings, and `EXPECT_EQ` already prints the expression `actual.mnuVenus`, so they need no label. I leave `uiLanguage` out of the comparison on purpose: the table keeps the requested text even when the English names are chosen, so a table loaded for some other text correctly differs from the one made for "english" in that field. The existing `uiLanguage` check in the exact-match test keeps covering it.

`signGlyphs` also stays outside the shared list. The glyphs are the same in both languages, and `LoadNameTables` leaves them alone. In the exact-match test the table is default-constructed and loaded without its glyphs being filled, while `MakeNameTables` fills them, so comparing glyphs there would fail on correct code. The distinctness test therefore still checks `signGlyphs` with its own explicit call, now labelled as well.

Take the case where the requested text is exactly "hindi". Under the present lines the test expects `planetNames[7]` to be "Saina" and `mnuSun` to be "Ravi && Chandra", and it stops there. Under the new lines those two expectations remain, and the table is then compared with `MakeNameTables(kHindi)` across the six arrays and five captions. For a text that is not "hindi", the samples are "Sat" and "Sun && Moon", and the comparison is with `MakeNameTables(kEnglish)`.

The sampled literals have to stay. `MakeNameTables` is described as returning a table loaded for the language, so it probably goes through `LoadNameTables` itself, and a mistake shared by both sides of the comparison would not show. The literals anchor which language is which, and the comparison extends that to the rest of the table. The same reasoning applies to the switch test: it starts from a table full of Hindi names, so what it pins down is that no text from the previous language survives the load, not what the English texts are.

The production code needs no change, because the header already promises the behaviour that the stronger tests expect. The comment in the switch test speaks only of arrays, so it should mention the captions too. The distinctness rule itself is unchanged: index 0 is empty, and every later entry is non-empty and inserted into the set successfully. I do not extend that rule to the captions, since they are separate strings and not a table in which names are looked up by index.

@@ -14,6 +14,33 @@
 
 namespace orvik {
 namespace {
+
+// Calls visit(label, member) for each name array that depends on the language; member is the
+// pointer to that array within NameTables. The sign glyphs are not visited, as they are the same in
+// both languages and LoadNameTables leaves them alone.
+template <typename Visit>
+void ForEachNameArray(Visit visit) {
+    visit("planetNames", &NameTables::planetNames);
+    visit("signNames", &NameTables::signNames);
+    visit("starNames", &NameTables::starNames);
+    visit("weekdayNames", &NameTables::weekdayNames);
+    visit("tithiNames", &NameTables::tithiNames);
+    visit("yogaNames", &NameTables::yogaNames);
+}
+
+// Expects equal name arrays and menu captions. uiLanguage is not compared: it keeps the requested
+// text, which may differ between two tables that both hold the English names.
+void ExpectSameNames(const NameTables& actual, const NameTables& expected) {
+    ForEachNameArray([&](const char* label, auto member) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(actual.*member, expected.*member);
+    });
+    EXPECT_EQ(actual.mnuSun, expected.mnuSun);
+    EXPECT_EQ(actual.mnuJupiter, expected.mnuJupiter);
+    EXPECT_EQ(actual.mnuVenus, expected.mnuVenus);
+    EXPECT_EQ(actual.mnuSaturn, expected.mnuSaturn);
+    EXPECT_EQ(actual.mnuAscendent, expected.mnuAscendent);
+}
 
 // The match is case-sensitive and exact: "Hindi", "HINDI", a trailing space, an empty text and
 // another language all fall back to the English names.
@@ -36,6 +63,8 @@
         EXPECT_EQ(t.IsHindi(), c.hindi);
         EXPECT_EQ(t.planetNames[7], c.hindi ? "Saina" : "Sat");
         EXPECT_EQ(t.mnuSun, c.hindi ? "Ravi && Chandra" : "Sun && Moon");
+        // The literals above fix which language is which; the other names must follow it.
+        ExpectSameNames(t, MakeNameTables(c.hindi ? kHindi : kEnglish));
     }
 }
 
@@ -89,7 +118,8 @@
         const NameTables t = MakeNameTables(language);
         // A generic lambda, so the same check runs over arrays of different lengths; a duplicate
         // shows up as a failed insert into the set.
-        auto check = [](const auto& names) {
+        auto check = [](const char* label, const auto& names) {
+            SCOPED_TRACE(label);
             EXPECT_TRUE(names[0].empty());
             std::set<std::string> seen;
             for (std::size_t i = 1; i < names.size(); ++i) {
@@ -97,28 +127,17 @@
                 EXPECT_TRUE(seen.insert(names[i]).second) << names[i];
             }
         };
-        check(t.planetNames);
-        check(t.signNames);
-        check(t.starNames);
-        check(t.weekdayNames);
-        check(t.tithiNames);
-        check(t.yogaNames);
-        check(t.signGlyphs);
+        ForEachNameArray([&](const char* label, auto member) { check(label, t.*member); });
+        check("signGlyphs", t.signGlyphs);
     }
 }
 
 TEST(NameTables, SwitchingLanguageRefillsEverything) {
-    // Starting from Hindi proves that loading English overwrites every array rather than only
-    // filling empty slots.
+    // Starting from Hindi proves that loading English overwrites every name array and menu caption
+    // rather than only filling empty slots.
     NameTables t = MakeNameTables("hindi");
     LoadNameTables(t, "english");
-    const NameTables en = MakeNameTables("english");
-    EXPECT_EQ(t.planetNames, en.planetNames);
-    EXPECT_EQ(t.signNames, en.signNames);
-    EXPECT_EQ(t.starNames, en.starNames);
-    EXPECT_EQ(t.weekdayNames, en.weekdayNames);
-    EXPECT_EQ(t.tithiNames, en.tithiNames);
-    EXPECT_EQ(t.yogaNames, en.yogaNames);
+    ExpectSameNames(t, MakeNameTables("english"));
 }
 
 TEST(NameTables, SignGlyphsAreCodes94To105InAnyLanguage) {
